When the remote tasks value is left holding just `#` comments, for instance a note saying why it is switched off, it is still read as a task document. Such a value should count as switched off, the way a blank one does: the built-in tasks are used without an error about the remote text, and an information line in the log says why. Remote text with anything else in it must be treated as today.

`LoadTasks` decides whether there is a remote document with one test: the text returned by `AwaitRemoteText`, trimmed of white space, must not be empty. A blank value therefore leads quietly to the built-in tasks, which makes it the natural way to switch the remote tasks off. A value such as `# off until the new set is ready` passes that test, because trimming leaves the `#` in place, and it goes to `Read`. `Read` probably refuses a text without any content, so the log gets an error for a deliberate setting. If `Read` were to accept it as an empty document, the built-in tasks would be skipped altogether, since they are only tried when `result.document` is null.

I want the decision to be made before `Read`, in the same condition that handles blank text. Recognising the case afterwards from `result.error` would tie this code to the wording of a message, and softening the error for every refusal would hide documents that are really broken. A small helper next to `Cache()` can answer whether the text holds anything besides white space and comment lines. It trims the text, looks at the first character, and skips to the next line end for as long as that character is `#`. `TrimWhiteSpace` already works on a `std::string_view`, so nothing is copied.

Take `# off until the new set is ready` followed by a newline. Today the trimmed text is not empty and `Read` is called. With the helper, the first character is `#`, no line end is left after trimming, and the answer is false, so `Read` is not called for the remote text and the built-in document is tried. Now take `# spring set`, a newline and `Categories:`. The helper skips the first line, finds `C`, and answers true. `Read` then receives the complete `remote` string, comment included, exactly as it does now.

Some details matter for correctness. A `#` further along a line that starts with something else is never examined, because the first other character ends the search. YAML also accepts a lone carriage return as a line break, so the search for the line end has to stop at either character; otherwise content after such a break would be taken for part of the comment. A line like `---` counts as content and still goes to `Read`. An empty or blank value stays silent, while a value of comments alone gets an information line, so that whoever switched the tasks off can tell that the note was understood.

A test should set the remote text to one comment, and to several comments with blank lines between them, and expect the built-in document, the information line and no error about the remote tasks. It should also check that a sound document below a leading comment is still the one that `CachedData` returns, that a broken one below a comment still logs the refusal, and that blank text logs neither message.

@@ -30,6 +30,20 @@
 };
 
 DocumentCache& Cache() { return Engine::Runtime::Require().GetExtension<DocumentCache>(); }
+
+// Whether the text holds anything besides white space and whole-line "#" comments. It lets the
+// remote value be switched off with a note left in its place.
+bool HoldsContent(std::string_view text) {
+    while (true) {
+        text = Engine::Text::TrimWhiteSpace(text);
+        if (text.empty()) return false;
+        if (text.front() != '#') return true;
+        // In YAML a lone "\r" ends the comment as well.
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        text.remove_prefix(lineEnd);
+    }
+}
 
 }  // namespace
 
@@ -67,13 +81,16 @@
     // A broken remote document must not leave the tasks and the tutorial waiting for ever.
     ReadResult result;
     // Blank remote text counts as none and leads to the built-in tasks without an error in the
-    // log.
-    if (!Engine::Text::TrimWhiteSpace(remote).empty()) {
+    // log. So does text made of comments alone, but the log then tells that it was skipped.
+    if (HoldsContent(remote)) {
         result = Read(remote);
         if (!result.document) {
             Engine::Log::Error(std::string(LOG_PREFIX) + "The remote tasks are refused (" + result.error +
                                "); the built-in tasks are used.");
         }
+    } else if (!Engine::Text::TrimWhiteSpace(remote).empty()) {
+        Engine::Log::Info(std::string(LOG_PREFIX) +
+                          "The remote tasks hold only comments; the built-in tasks are used.");
     }
     if (!result.document) {
         if (const std::optional<std::string> builtIn = TasksYamlFile()) {
